When a media item is clicked, the preview's info lines for dimensions, format and size show just their labels if the server returns nothing for those fields. This happens even when the full-size image already lies in the image viewer's cache folder, where all three can be found. A blank line from the server should then be filled from that cached image: pixel dimensions as "640 x 480", the MIME type, and the size in bytes with its unit. A value that the server does give must still win, and without a cached image the lines should read as they do today.

SetImageInfo asks the client for three data fields, "Dimensions", "Mime Type" and "Size", and puts whatever comes back into the info lines. An empty answer is an expected case here, because the comment below the size line explains that the unit is added just for a known size. So the present code keeps a blank line tidy, but it makes no attempt to find the value elsewhere.

An empty answer has two causes. The field may have no value on the server, or the call itself may have failed, since the client's wrappers return an empty string for a failed call. In both cases the user sees a label with nothing behind it. Yet the viewer may already have the full-size file on disk, and that file states its own pixel size, its type and its length in bytes.

The class already has what is needed to find that file. GetCacheBase builds the path without extension, and CheckIfFileExtists returns the file that exists under it. The suffix matters: the grid uses "_th" for thumbnails, while the code that handles the image itself uses an empty suffix. I take the empty suffix, because a thumbnail's pixel size and byte count would be wrong for the item. The file under the empty suffix is probably the image as the server stores it, since it comes from the ordinary image download.

I consider downloading the image when it is missing from the cache, and I decide against it. A click on a thumbnail would then fetch a possibly large file for the sake of three short texts. The fallback therefore uses the cache as it is. With no project folder or a refused ID the base is empty, CheckIfFileExtists returns an empty string for it, and the lines stay as they are now.

The server's value has to keep priority, so each of the three fields is tested for emptiness separately. If just "Size" is empty, the server's dimensions and format remain and only the size comes from the file. When all three have values, the cache is not consulted at all. The three requests go out in the same order as before, so the server sees no difference.

The MIME type follows from the extension that CheckIfFileExtists matched. At present the four extensions stand as a literal list inside its loop. A second list for the MIME types could drift away from the first, so I move the extensions into one table, kCachedImageTypes, that pairs each with its type. The order .jpg, .jpeg, .png, .gif must be kept, because it decides which file is returned when several share a base. Both .jpg and .jpeg map to "image/jpeg".

For the size I use FileUtils::GetFileSize, which gives -1 when the size is unknown. I also treat 0 as unknown, because an empty file is not a usable image and "0" would look like a real answer. The number is written as plain decimal digits. It goes into the same variable as the server's value, so the existing code adds the unit to it without any change.

The pixel dimensions need a little reading of the file header. PNG keeps the width at byte 16 and the height at byte 20, each as four bytes with the high byte first. GIF keeps them at bytes 6 and 8, two bytes each with the low byte first. JPEG has no fixed place for them, so I walk its segments from byte 2 until a start-of-frame marker appears. The markers 0xC4, 0xC8 and 0xCC fall in the same range but do not start a frame, so they are skipped like any other segment.

That walk must be safe on damaged files. It goes on only while nine bytes remain from the current position and the byte there is 0xFF, so the height and width reads stay inside the buffer. Every pass moves forward by at least one byte, so a segment length of 0 cannot make it loop forever. If no frame turns up, or either number is 0, the result is empty and the dimensions line stays blank. I choose the parser by the file's signature and not by its extension, because a PNG saved under .jpg still has a readable header. ReadRegularFile loads the whole file, which is more than a header needs, but it happens only when the dimensions are missing, and it keeps the code short.

Take an item for which all three fields are empty, with a 640 by 480 PNG of 20480 bytes in the cache under the empty suffix. Under the present lines the three variables are empty, so each line is its label and the separator. Under the new lines the bytes 00 00 02 80 at position 16 give 640 and the bytes 00 00 01 E0 at position 20 give 480. The variables become "640 x 480", "image/png" and "20480", and the size line gets its unit as well. For a JPEG whose first segment at byte 2 has length 16, the walk moves to byte 20. If the frame starts there, the height is read at byte 25 and the width at byte 27.

The "640 x 480" form is my choice, and the server probably writes dimensions in a similar way, which is worth checking against a real item. Two comments also need care. The one in InfoLine says that the finished line holds server data, which is no longer the whole truth, although marking the text as not translatable remains right for file data too. The comment at the top of the file should mention that the path pair now also serves the info lines.

Tests should pin down the priority first: with values from the server and a different image in the cache, the lines show the server's values. Next come three empty fields with a small PNG, GIF and JPEG in turn, and then one empty field beside two filled ones. A cache that holds only the "_th" file must leave the lines blank. A truncated JPEG should give a blank dimensions line but still a format and a size. Finally, with both x.jpg and x.png present, CheckIfFileExtists must still return x.jpg.

@@ -5,11 +5,13 @@
  * selected item rather than on an ID passed in. The class keeps no state here; it looks up the
  * panel's widgets, the session keys and the server client anew when needed. GetCacheBase and
  * CheckIfFileExtists work as a pair: the first builds a path without extension, the second finds
- * the file that exists under it.
+ * the file that exists under it. SetImageInfo uses the pair too, to fill the info lines that the
+ * server leaves blank from the cached image.
  */
 #include "IVWidgetHelper.h"
 
 #include <filesystem>
+#include <string>
 
 #include "CAlert.h"
 #include "ControlData.h"
@@ -44,6 +46,65 @@
 
 PMString SelectedMediaItem() { return ProjectTVHelper::GetSelectedTreeItemId(kIVPanelWidgetID, kIVTreeViewWidgetID); }
 
+// The image types that the cache may hold, in the order in which they are looked for, each with
+// its MIME type.
+struct CachedImageType {
+    const char* extension;
+    const char* mimeType;
+};
+constexpr CachedImageType kCachedImageTypes[] = {
+    {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".png", "image/png"}, {".gif", "image/gif"}};
+
+PMString MimeTypeOfFile(const PMString& path) {
+    for (const CachedImageType& type : kCachedImageTypes)
+        if (path.EndsWith(PMString(type.extension))) return PMString(type.mimeType);
+    return PMString();
+}
+
+// The size in bytes; "" when it is unknown or the file is empty.
+PMString SizeOfFile(const PMString& path) {
+    const int64 size = FileUtils::GetFileSize(IDFile(path));
+    return size > 0 ? PMString(std::to_string(size)) : PMString();
+}
+
+// "WIDTH x HEIGHT" in pixels from the header of a PNG, GIF or JPEG file, told apart by their first
+// bytes and not by the extension; "" when the header gives no size.
+PMString DimensionsOfFile(const PMString& path) {
+    std::string bytes;
+    if (FileUtils::ReadRegularFile(IDFile(path), &bytes) != FileUtils::ReadOutcome::kRead) return PMString();
+    const auto byte = [&bytes](size_t at) { return static_cast<uint32>(static_cast<unsigned char>(bytes[at])); };
+    const auto word = [&byte](size_t at) { return (byte(at) << 8) | byte(at + 1); };
+    uint32 width = 0;
+    uint32 height = 0;
+    if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        width = (word(16) << 16) | word(18);
+        height = (word(20) << 16) | word(22);
+    } else if (bytes.size() >= 10 && bytes.compare(0, 4, "GIF8") == 0) {
+        // GIF stores the low byte first.
+        width = (byte(7) << 8) | byte(6);
+        height = (byte(9) << 8) | byte(8);
+    } else if (bytes.compare(0, 2, "\xFF\xD8") == 0) {
+        // JPEG: from segment to segment until one that starts a frame. 0xC4, 0xC8 and 0xCC lie in
+        // the range of those markers but start none.
+        size_t at = 2;
+        while (at + 9 <= bytes.size() && byte(at) == 0xFF) {
+            const uint32 marker = byte(at + 1);
+            if (marker == 0xFF) {  // a fill byte before the marker
+                ++at;
+                continue;
+            }
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                height = word(at + 5);
+                width = word(at + 7);
+                break;
+            }
+            at += 2 + word(at + 2);
+        }
+    }
+    if (width == 0 || height == 0) return PMString();
+    return PMString(std::to_string(width) + " x " + std::to_string(height));
+}
+
 // A label's translation, then the value when there is one. A label that
 // ends in ":" itself takes the separator without its own ":".
 PMString InfoLine(const char* key, const char* separator, const PMString& value) {
@@ -54,8 +115,8 @@
     if (tail.BeginsWith(PMString(":")) && text.EndsWith(PMString(":"))) tail.Remove(0, 1);
     text.Append(tail);
     text.Append(value);
-    // The finished line holds server data, so it is marked as plain text and not looked up as a
-    // string key.
+    // The finished line holds data of the server or of a cached file, so it is marked as plain text
+    // and not looked up as a string key.
     text.SetTranslatable(kFalse);
     return text;
 }
@@ -157,9 +218,9 @@
     if (base.IsEmpty()) return PMString();
     // The order decides when several files share a base: with both x.jpg and x.png present, x.jpg
     // is returned. The error code keeps an unreadable path from throwing, so it counts as missing.
-    for (const char* extension : {".jpg", ".jpeg", ".png", ".gif"}) {
+    for (const CachedImageType& type : kCachedImageTypes) {
         PMString path = base;
-        path.Append(extension);
+        path.Append(type.extension);
         std::error_code error;
         if (std::filesystem::is_regular_file(path.GetUTF8String(), error)) return path;
     }
@@ -196,9 +257,19 @@
     if (!client) return;
     const PMString name = client->GetItemNameByID(mediaID);
     const PMString displayName = client->GetItemDisplayNameByID(mediaID);
-    const PMString dimensions = client->GetDataFieldValue(mediaID, "Dimensions");
-    const PMString format = client->GetDataFieldValue(mediaID, "Mime Type");
-    const PMString size = client->GetDataFieldValue(mediaID, "Size");
+    PMString dimensions = client->GetDataFieldValue(mediaID, "Dimensions");
+    PMString format = client->GetDataFieldValue(mediaID, "Mime Type");
+    PMString size = client->GetDataFieldValue(mediaID, "Size");
+    // What the server leaves blank is taken from the full-size image when the cache holds it. The
+    // thumbnail ("_th") would give figures of its own, so it is not used.
+    if (dimensions.IsEmpty() || format.IsEmpty() || size.IsEmpty()) {
+        const PMString cached = CheckIfFileExtists(GetCacheBase(mediaID, ""));
+        if (!cached.IsEmpty()) {
+            if (dimensions.IsEmpty()) dimensions = DimensionsOfFile(cached);
+            if (format.IsEmpty()) format = MimeTypeOfFile(cached);
+            if (size.IsEmpty()) size = SizeOfFile(cached);
+        }
+    }
     PMString sizeLine = InfoLine("0x149700kIVImageInfoSize", " ", size);
     // The unit is added just for a known size, so an empty value does not leave a unit standing
     // without a number.
